Only one of the adventure recordings is played through the game's own replay, KORVASTE_REPLAY: the win on level 1. A recording that loses a life has no coverage on that path, and neither has a win on a later level.

Hold KORVASTE_REPLAY to the same recorded outcome as the scripted keyboard for every recording in the table. Also cover a key held on the real keyboard during a replay, and a recording that can't be read. Both routes should check how RunGame says the game ended, because that answer is currently ignored. KV_TRACE should work for both.

The parameterised test EndAsRecorded plays every row of kCases through the scripted keyboard. The game's own replay, the one steered by KORVASTE_REPLAY, gets a single separate test that plays level1-win.kvr. The comment above that test claims the two keyboards press keys at the same ticks, but one recording on one level is thin support for a claim that general.

The gap matters most for the losing recordings. When a life is lost, play carries on within the same RunGame call, so the replay has to keep counting ticks across the death and the restart. A winning recording never gets there. An error that only shows up once a life is taken would pass the present environment test.

That test also checks less than its scripted counterpart. It looks at the level index, the score, the lives and the platform-clear sound. It does not look at clockBeforeRobot, at the remaining time or at scriptErrors, because it never schedules Watch. A replay that picked up the robot a second late but still scored 130 would go unnoticed.

The cause is duplication. Play reads the recording, schedules the keys, installs the watch and the trace, sets the end and runs the game, all in one function. The environment test needs everything except the key scheduling, so it repeats the reading and the ending by hand and leaves out the middle. KV_TRACE therefore does nothing there, even though someone looking into a difference between the two routes would want exactly that trace.

I split the function along that line. ReadSteps reads a recording and fails the test if it can't. RunUntil takes a level slot and the wait at which to stop, and holds the watch, the trace and the forced end. Play and PlayFromEnvironment then differ only in where the keys come from: the first calls ScheduleReplay, and the second sets the variable named by kReplayVariable for its scope and counts the ticks of the steps.

The expectations move the same way. ExpectEnd takes a ReplayCase and makes the checks that EndAsRecorded makes today, so both routes answer to one list. For that, the struct has to be declared before the fixture, while the kCases table stays where it is. The alternative was to copy the assertions into a second test body, but the two copies would drift apart, which is how the environment test came to check less in the first place.

I also considered running both routes inside one test and comparing the player's position at each wait. That would be stricter, but it needs every global of play reset between the runs, probably including the random number state. The fixture does that kind of reset in SetUp and TearDown, between tests. Comparing each route with the same recorded row gives most of the value without that dependency.

RunGame returns a GameResult with the end, the level counted from 0 and the score, and both present calls discard it. I keep it in result and check it in ExpectEnd. A won row must give GameEnd::Completed. A lost row must give GameEnd::TimeLimits, because the lambda scheduled at the end of the recording pushes gTick.timeLimitOverruns one past kMaxTimeLimitOverruns, and that is how these runs are stopped. The member starts as GameEnd::NotStarted with level -1, so a run that never happened can't look like a pass.

Take the row for level1-win.kvr. Through the environment, the present test expects score 130, 3 lives, index kLevelsPerAdventure and one kSoundPlatformClear. Under the new lines the same recording must also leave timeLeft at 0, have 292 seconds on the clock as the robot is taken, raise no script errors, and return Completed for level 0 with score 130.

Now take level1-lose.kvr. Today it runs only through the scripted keyboard, so nothing says what KORVASTE_REPLAY makes of it. With the new test it must end on index 0 with 2 lives, score 30, one kSoundBoom and no platform-clear sound, and RunGame must answer TimeLimits for level 0. These are the row's own values, so no new numbers have to be recorded.

Two promises of the replay deserve their own cases. ReplayKeyboard is documented as answering the keys a recording can hold from the recording itself, so a key held on the keyboard behind it should not steer. I press KEY_LEFT on the scripted keyboard at the first wait, never release it, and expect the level 1 win unchanged. This assumes that the left arrow is among the keys a recording can hold, which is very probably so because recordings steer the player.

The other promise is that a recording which can't be read changes nothing. For that case I point the variable at a file that does not exist and call Play, so the scripted keyboard still holds the right keys. The outcome must again be the first row. The reason should go to stderr, but I leave that text unchecked because its wording is not this test's concern. Play leaves the variable alone, which is what makes this case possible.

The end of a run needs care in PlayFromEnvironment. The scripted route gets its last wait from ScheduleReplay, which gives the wait after the last step. The environment route starts at 1 and adds each step's ticks, as the present test already does, which comes to the same wait when one tick passes per wait. For a losing recording this matters, since the forced end is what stops the run. The one thing still to check on the first run is whether the restart after a death keeps waits and ticks in step. If it does not, the remaining keys would shift slightly, and the lost rows are where that would show.

Fatal failures need attention as well. An ASSERT inside a helper only leaves that helper, so a missing recording today would still fall through to the expectations and add a string of misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The suite name, the instantiation and the name EndAsRecorded stay, while the single environment test gives way to a parameterised one whose level 1 row includes all of its checks.

@@ -1,5 +1,6 @@
 // The shipped adventure played headless from recordings of the keyboard: each level is won by
-// one recording and lost by another, through RunGame and the scripted devices.
+// one recording and lost by another, through RunGame and the scripted devices. The keys come
+// from the scripted keyboard, and again from the game's own replay (KORVASTE_REPLAY).
 
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/SoundEffects.h"
 #include "play/GameTick.h"
+#include "play/Replay.h"
 #include "play/ReplayKeyboard.h"
 #include "play/RunGame.h"
 #include "support/PlayFixture.h"
@@ -58,6 +61,18 @@
     std::string message_;
 };
 
+// What a recording must come to: a won level with its score, or a life lost in a known way
+// (the sound of that death) with the level still to play.
+struct ReplayCase {
+    int level;  // 1-4
+    const char* recording;
+    bool won;
+    int32_t score;
+    int deathSound;   // that tells how the life was lost, -1 for none
+    int deathSounds;  // how often it plays in the whole recording
+    int32_t clock;    // seconds left as the robot was taken (a win), else -1
+};
+
 class AdventureReplay : public PlayTest {
   protected:
     void SetUp() override {
@@ -72,12 +87,31 @@
         return std::string(KORVASTE_TEST_SOURCE_DIR) + "/data/levels/duzadazu/replays/" + recording;
     }
 
-    // Plays level `slot` from the recording until the level is won or the recording ends.
-    void Play(int slot, const std::string& recording) {
-        std::vector<ReplayStep> steps;
+    // The steps of a recording; a fatal failure when it can't be read.
+    static void ReadSteps(const std::string& recording, std::vector<ReplayStep>& steps) {
         std::string error;
         ASSERT_TRUE(ReadReplay(RecordingPath(recording), steps, error)) << error;
-        const int end = ScheduleReplay(dev, steps);
+    }
+
+    // Plays the case's level with the scripted keyboard holding the keys of the recording.
+    void Play(const ReplayCase& c) {
+        std::vector<ReplayStep> steps;
+        ASSERT_NO_FATAL_FAILURE(ReadSteps(c.recording, steps));
+        RunUntil(c.level - 1, ScheduleReplay(dev, steps));
+    }
+
+    // Plays the case's level with the recording named by KORVASTE_REPLAY: no key is scheduled.
+    void PlayFromEnvironment(const ReplayCase& c) {
+        std::vector<ReplayStep> steps;
+        ASSERT_NO_FATAL_FAILURE(ReadSteps(c.recording, steps));
+        int end = 1;
+        for (const ReplayStep& step : steps) end += step.ticks;
+        const ScopedVariable variable(kReplayVariable, RecordingPath(c.recording).c_str());
+        RunUntil(c.level - 1, end);
+    }
+
+    // Runs level `slot` until it is won or retrace wait `end` comes, watching the waits before.
+    void RunUntil(int slot, int end) {
         for (int wait = 1; wait < end; ++wait) dev.At(wait, [this] { Watch(); });
         const char* trace = std::getenv("KV_TRACE");
         if (trace) {
@@ -89,7 +123,7 @@
         // where the recording does.
         dev.At(end, [] { gTick.timeLimitOverruns = kMaxTimeLimitOverruns + 1; });
         CurrentLevelIndex = slot;
-        RunGame();
+        result = RunGame();
     }
 
     // A script that fails names its place on the message line ("...\nin <place>").
@@ -99,21 +133,32 @@
         if (!ThePlayer.escaping) clockBeforeRobot = ThePlayer.timeLeft;
     }
 
+    // The run came to what the case says, whichever keyboard held the keys.
+    void ExpectEnd(const ReplayCase& c) const {
+        EXPECT_EQ(result.level, c.level - 1);
+        EXPECT_EQ(result.score, c.score);
+        EXPECT_EQ(ThePlayer.score, c.score);
+        EXPECT_TRUE(scriptErrors.empty()) << *scriptErrors.begin();
+        if (c.won) {
+            EXPECT_EQ(result.end, GameEnd::Completed);
+            EXPECT_EQ(CurrentLevelIndex, kLevelsPerAdventure);
+            EXPECT_EQ(ThePlayer.lives, 3);
+            EXPECT_EQ(ThePlayer.timeLeft, 0);  // the robot's ten seconds ran out far enough away
+            EXPECT_EQ(clockBeforeRobot, c.clock);
+            EXPECT_EQ(sounds.Count(kSoundPlatformClear), 1);
+        } else {
+            EXPECT_EQ(result.end, GameEnd::TimeLimits);  // how RunUntil ends a recording
+            EXPECT_EQ(CurrentLevelIndex, c.level - 1);
+            EXPECT_EQ(ThePlayer.lives, 2);
+            EXPECT_EQ(sounds.Count(kSoundPlatformClear), 0);
+            EXPECT_EQ(sounds.Count(c.deathSound), c.deathSounds);
+        }
+    }
+
     std::set<std::string> scriptErrors;
     int32_t clockBeforeRobot = -1;  // seconds left on the level clock as the robot was taken
+    GameResult result{GameEnd::NotStarted, -1, 0};  // RunGame's answer
     std::unique_ptr<ReplayTrace> trace_;
-};
-
-// What a recording must come to: a won level with its score, or a life lost in a known way
-// (the sound of that death) with the level still to play.
-struct ReplayCase {
-    int level;  // 1-4
-    const char* recording;
-    bool won;
-    int32_t score;
-    int deathSound;   // that tells how the life was lost, -1 for none
-    int deathSounds;  // how often it plays in the whole recording
-    int32_t clock;    // seconds left as the robot was taken (a win), else -1
 };
 
 const ReplayCase kCases[] = {
@@ -131,22 +176,15 @@
                             public ::testing::WithParamInterface<ReplayCase> {};
 
 TEST_P(AdventureRecordings, EndAsRecorded) {
-    const ReplayCase& c = GetParam();
-    Play(c.level - 1, c.recording);
-    EXPECT_EQ(ThePlayer.score, c.score);
-    EXPECT_TRUE(scriptErrors.empty()) << *scriptErrors.begin();
-    if (c.won) {
-        EXPECT_EQ(CurrentLevelIndex, kLevelsPerAdventure);
-        EXPECT_EQ(ThePlayer.lives, 3);
-        EXPECT_EQ(ThePlayer.timeLeft, 0);  // the robot's ten seconds ran out far enough away
-        EXPECT_EQ(clockBeforeRobot, c.clock);
-        EXPECT_EQ(sounds.Count(kSoundPlatformClear), 1);
-    } else {
-        EXPECT_EQ(CurrentLevelIndex, c.level - 1);
-        EXPECT_EQ(ThePlayer.lives, 2);
-        EXPECT_EQ(sounds.Count(kSoundPlatformClear), 0);
-        EXPECT_EQ(sounds.Count(c.deathSound), c.deathSounds);
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam()));
+    ExpectEnd(GetParam());
+}
+
+// The game's own replay (KORVASTE_REPLAY) presses the keys at the same ticks as the scripted
+// keyboard does: every recording ends alike, the lost lives too, with no key scheduled.
+TEST_P(AdventureRecordings, EndAlikeWhenNamedByTheEnvironment) {
+    ASSERT_NO_FATAL_FAILURE(PlayFromEnvironment(GetParam()));
+    ExpectEnd(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Duzadazu, AdventureRecordings, ::testing::ValuesIn(kCases),
@@ -157,23 +195,21 @@
                              return name;
                          });
 
-// The game's own replay (KORVASTE_REPLAY) presses the keys at the same ticks as the scripted
-// keyboard does: it wins the first level alike, with no key scheduled.
-TEST_F(AdventureReplay, TheRecordingNamedByTheEnvironmentWinsAsScripted) {
-    const std::string path = RecordingPath("level1-win.kvr");
-    std::vector<ReplayStep> steps;
-    std::string error;
-    ASSERT_TRUE(ReadReplay(path, steps, error)) << error;
-    int end = 1;
-    for (const ReplayStep& step : steps) end += step.ticks;
-    dev.At(end, [] { gTick.timeLimitOverruns = kMaxTimeLimitOverruns + 1; });
-    const ScopedVariable variable(kReplayVariable, path.c_str());
-    CurrentLevelIndex = 0;
-    RunGame();
-    EXPECT_EQ(CurrentLevelIndex, kLevelsPerAdventure);
-    EXPECT_EQ(ThePlayer.score, 130);
-    EXPECT_EQ(ThePlayer.lives, 3);
-    EXPECT_EQ(sounds.Count(kSoundPlatformClear), 1);
+// The recording alone steers a replay: an arrow key held down on the keyboard behind it from
+// the first tick on changes nothing.
+TEST_F(AdventureReplay, AKeyHeldOnTheKeyboardDoesNotSteerAReplay) {
+    const ReplayCase& firstWin = kCases[0];
+    dev.At(1, [this] { dev.keyboard.Press(KEY_LEFT); });
+    ASSERT_NO_FATAL_FAILURE(PlayFromEnvironment(firstWin));
+    ExpectEnd(firstWin);
+}
+
+// A recording that can't be read leaves the steering to the keyboard in use.
+TEST_F(AdventureReplay, AnUnreadableRecordingLeavesTheKeyboardInUse) {
+    const ReplayCase& firstWin = kCases[0];
+    const ScopedVariable variable(kReplayVariable, RecordingPath("no-such-file.kvr").c_str());
+    ASSERT_NO_FATAL_FAILURE(Play(firstWin));
+    ExpectEnd(firstWin);
 }
 
 }  // namespace
